The set and get tests believe too much of what the tool says about itself. After a set with a value that does not take, or one run on a terminal, nothing asks the mixer what it holds, and several gets are compared without their exit code. The terminal runs lose the exit code too, so a failing quiet set can pass, and their output is read only after the tool ends. Please check these outcomes against the mixer and the exit code, read the terminal during the run, and cover the lowest and highest accepted gain, head amp and threshold values.

The tests drive zkvr340a-ctl against a virtual mixer, and set has two sources of truth: what the tool reports and what the mixer holds afterwards. setThenGet compares the two, but the other set cases mostly look at stderr. For a program whose job is verified writes, the second source matters more. A set that reports correctly but leaves the wrong value behind is the fault I most want these tests to catch.

The gap is clearest in valueThatDoesNotTake. In the slave KeyLock row the command carries KeyLock=1 and InputGain_1=5, and the test counts the read-back messages to be sure that just one value is named. That shows the tool is silent about InputGain_1, not that the mixer holds 5. If the tool dropped the second value without saying so, the present checks would still pass. The verbose case has the same shape: it finds the line confirming Noma=1 and stops there.

The gets in setThenGet compare stdout and ignore the exit code. A get of InputGain_3 that prints 40 and a newline but exits with 1 is accepted today, although a script would treat that run as a failure. When such a comparison fails, it shows an empty or wrong byte array and says nothing about what the tool wrote on stderr.

I therefore want one small helper, heldInMixer, that takes KEY=VALUE assignments, runs one get for each key and returns the values in the same form. A test can then pass the list it has just set and compare the result with that very list. The helper accepts a get only when it exits with 0 and its output ends in a newline, and it strips exactly that one newline. Trimming all whitespace would be shorter, but it would loosen the exact comparison that the present lines make.

When a get fails, the helper puts the key, the exit code and the stderr text into the list in place of the value. With InputGain_3=40 expected and a get that exits with 1, the present line passes if stdout is right and shows only bytes if it is not. The new comparison fails in both cases, and the differing element carries the reason. This avoids a QVERIFY inside the helper, which would return from the helper alone and let the test carry on.

For the values that do not take, the expected state needs a column of its own, because it differs from what was sent. The first row sends KeyLock=0 and expects KeyLock=1 to be held. The slave KeyLock row expects KeyLock=0 and InputGain_1=5. The priority row expects Priority_1=1. The expectations for KeyLock and Priority_1 follow from the values that the messages in the same rows say were read back, and InputGain_1=5 is the value sent, which the test already counts as one that took, so the column asks nothing new of the program. The mixer number is already the first word of the set column.

stderrOnTerminal has a different weakness. It returns a QString, so the exit code of the run is lost. The quiet check asks only that the text lacks the pass counter and does not start with "did not finish". If a --quiet set exited with 1 after printing some other error, both conditions would hold and the test would pass. If it returns a Run, as ctl does, the test can demand exit code 0, which also covers an unfinished run because exitCode then stays at -1.

The same function waits up to 60 seconds for the process and reads the terminal only afterwards. A pty holds a limited amount of unread output, and a process that writes beyond it blocks. The present runs are probably short enough, but a tool that repeated its progress line far more often would hang there and be reported as not finishing, with the real cause hidden. Reading in short turns of waitForFinished removes that dependence on the buffer size.

The loop has to end in three situations. A finished process makes waitForFinished return true. A program that cannot be started leaves the state at NotRunning, so the loop stops at once instead of spinning for a minute. Otherwise an elapsed-time limit of 60000 milliseconds applies, as now, and the process is killed, which is also what ctl does. I keep closing the slave side before the last read, so output written just before the exit is still collected.

I considered a QSocketNotifier or a reading thread for the terminal. Both need more machinery than a test helper deserves, and a notifier would also need an event loop. Polling every 50 milliseconds is enough, since the test looks at the accumulated text and not at when it arrives. I keep the function's name, because the tests of this folder are compiled together and a new name at file level is a small risk that I only need to take for the new helper.

In progressOnATerminalOnly the terminal, quiet and piped runs all send the same values today. With a read-back after each, identical values would prove little about the later runs: a quiet set that wrote nothing would still find 30 left over from the first. So the quiet run sends InputGain_1=31, and the piped run goes back to 30. The stuck mixer's run should exit with 1, as the verbose case does for the same two assignments, and leave KeyLock at 1 and Noma at 1.

The limits of the accepted values deserve cases as well. The refusal for InputGain_3=200 says that the editor's range is 0..64, and the one for HeadAmp_1=9 says 0..4, but values that far out would also be refused if the limit were off by one. I add 65 and 5 to the refused values, and a test that sets 64 and 4 and reads them back. Under --raw the highest values are 255 for a gain and 32767 for the threshold. I take these from the ranges that the tool's own refusals should state for 256 and 32768.

The lowest values need some care, because a gain of 0 is what an untouched mixer already shows. Setting it on a fresh mixer and reading 0 would pass even if nothing were written. The new test therefore first sets InputGain_3=40, HeadAmp_1=2 and Threshold=16400, and only then the values of its row. A skipped write then reads back as 40 instead of 0. For these rows I check the exit code and the held values, but I do not demand an empty stderr, since I have no firm ground for expecting that from --raw.

None of this should weaken an existing check. The message comparisons keep their texts, and the quiet run's check for the "did not finish" prefix is replaced by the stricter exit code. The price is more runs of the tool, one get for each value, which I accept because each get is a separate process on its own link and so cannot echo what the set remembered. QElapsedTimer is the one extra include the polling loop needs.

@@ -5,6 +5,8 @@
 #include "clitesthelpers.h"
 #include "tests/support/testmain.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 #include <fcntl.h>
@@ -16,6 +18,8 @@
     Q_OBJECT
 private slots:
     void setThenGet();
+    void endsOfTheRanges_data();
+    void endsOfTheRanges();
     void valueThatDoesNotTake_data();
     void valueThatDoesNotTake();
     void withoutWriteAccess();
@@ -26,29 +30,70 @@
     void usageErrors();
 };
 
+namespace {
+// What a mixer holds for the keys of KEY=VALUE assignments, in that form,
+// each read by a get of its own; what a failed get said stands in its place.
+QStringList heldInMixer(const Sim &sim, const QString &mixer, const QStringList &assignments)
+{
+    QStringList held;
+    for (const QString &assignment : assignments) {
+        const QString key = assignment.section(QLatin1Char('='), 0, 0);
+        const Run r = ctl(ethernet(sim) + QStringList{"get", mixer, key});
+        if (r.exitCode == 0 && r.out.endsWith('\n'))
+            held << key + QLatin1Char('=') + QString::fromUtf8(r.out.chopped(1));
+        else
+            held << QStringLiteral("%1: exit code %2: %3").arg(key, QString::number(r.exitCode), errText(r));
+    }
+    return held;
+}
+} // namespace
+
 void TstCliGetSet::setThenGet()
 {
     Sim sim;
     QVERIFY(sim.start({"--tcp", "0", "--mixers", "3"}));
-    const Run set = ctl(ethernet(sim) + QStringList{"set", "2", "InputGain_3=40", "Threshold=16400", "Mute_8=1"});
+    const QStringList values{"InputGain_3=40", "Threshold=16400", "Mute_8=1"};
+    const Run set = ctl(ethernet(sim) + QStringList{"set", "2"} + values);
     QCOMPARE(set.exitCode, 0);
     QVERIFY2(set.err.isEmpty(), set.err.constData());
-    QCOMPARE(ctl(ethernet(sim) + QStringList{"get", "2", "InputGain_3"}).out, QByteArray("40\n"));
-    QCOMPARE(ctl(ethernet(sim) + QStringList{"get", "2", "Threshold"}).out, QByteArray("16400\n"));
-    QCOMPARE(ctl(ethernet(sim) + QStringList{"get", "2", "Mute_8"}).out, QByteArray("1\n"));
+    QCOMPARE(heldInMixer(sim, "2", values), values);
     // The other mixers kept their values.
-    QCOMPARE(ctl(ethernet(sim) + QStringList{"get", "3", "InputGain_3"}).out, QByteArray("0\n"));
+    QCOMPARE(heldInMixer(sim, "3", {"InputGain_3"}), QStringList{"InputGain_3=0"});
 
     // "3ch オンリー": the priority switch and OnlyType; the mixer shows the
     // switch for every channel.
     const Run only = ctl(ethernet(sim) + QStringList{"set", "1", "Priority_1=0", "OnlyType=2"});
     QCOMPARE(only.exitCode, 0);
     QVERIFY2(only.err.isEmpty(), only.err.constData());
-    QCOMPARE(ctl(ethernet(sim) + QStringList{"get", "1", "Priority_6"}).out, QByteArray("0\n"));
+    QCOMPARE(heldInMixer(sim, "1", {"Priority_6"}), QStringList{"Priority_6=0"});
 
     // A value the editor cannot show goes out only on purpose.
     QCOMPARE(ctl(ethernet(sim) + QStringList{"set", "--raw", "2", "InputGain_3=200"}).exitCode, 0);
-    QCOMPARE(ctl(ethernet(sim) + QStringList{"get", "2", "InputGain_3"}).out, QByteArray("200\n"));
+    QCOMPARE(heldInMixer(sim, "2", {"InputGain_3"}), QStringList{"InputGain_3=200"});
+}
+
+void TstCliGetSet::endsOfTheRanges_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("values");
+    // The first values past the highest ones are refused in usageErrors.
+    QTest::newRow("editor, lowest") << QStringList{"set"} << QStringList{"InputGain_3=0", "HeadAmp_1=0"};
+    QTest::newRow("editor, highest") << QStringList{"set"} << QStringList{"InputGain_3=64", "HeadAmp_1=4"};
+    QTest::newRow("mixer, lowest") << QStringList{"set", "--raw"} << QStringList{"InputGain_3=0", "Threshold=0"};
+    QTest::newRow("mixer, highest") << QStringList{"set", "--raw"} << QStringList{"InputGain_3=255", "Threshold=32767"};
+}
+
+void TstCliGetSet::endsOfTheRanges()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, values);
+    Sim sim;
+    QVERIFY(sim.start({"--tcp", "0", "--mixers", "2"}));
+    // From values between the ends, so that one that is not written shows.
+    QCOMPARE(ctl(ethernet(sim) + QStringList{"set", "2", "InputGain_3=40", "HeadAmp_1=2", "Threshold=16400"}).exitCode, 0);
+    const Run r = ctl(ethernet(sim) + command + QStringList{"2"} + values);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(heldInMixer(sim, "2", values), values);
 }
 
 void TstCliGetSet::valueThatDoesNotTake_data()
@@ -57,13 +102,17 @@
     QTest::addColumn<QStringList>("set");
     QTest::addColumn<QString>("named");     // the line naming the value
     QTest::addColumn<bool>("gaveUp");       // SetData compared it and gave up (1803)
+    QTest::addColumn<QStringList>("held");  // what the mixer holds afterwards
     QTest::newRow("master, compared") << "1:KeyLock=1" << QStringList{"1", "KeyLock=0"}
-                                      << QStringLiteral("set: ミキサー 1 の KeyLock は 0 ではなく 1 と読み返されました") << true;
+                                      << QStringLiteral("set: ミキサー 1 の KeyLock は 0 ではなく 1 と読み返されました") << true
+                                      << QStringList{"KeyLock=1"};
     // Values SetData does not compare: the tool still finds they did not take.
     QTest::newRow("slave KeyLock") << "2:KeyLock=0" << QStringList{"2", "KeyLock=1", "InputGain_1=5"}
-                                   << QStringLiteral("set: ミキサー 2 の KeyLock は 1 ではなく 0 と読み返されました") << false;
+                                   << QStringLiteral("set: ミキサー 2 の KeyLock は 1 ではなく 0 と読み返されました") << false
+                                   << QStringList{"KeyLock=0", "InputGain_1=5"};
     QTest::newRow("slave's priority switch") << "2:Priority_1=1" << QStringList{"2", "Priority_1=0"}
-                                             << QStringLiteral("set: ミキサー 2 の Priority_1 は 0 ではなく 1 と読み返されました") << false;
+                                             << QStringLiteral("set: ミキサー 2 の Priority_1 は 0 ではなく 1 と読み返されました") << false
+                                             << QStringList{"Priority_1=1"};
 }
 
 void TstCliGetSet::valueThatDoesNotTake()
@@ -72,6 +121,7 @@
     QFETCH(QStringList, set);
     QFETCH(QString, named);
     QFETCH(bool, gaveUp);
+    QFETCH(QStringList, held);
     Sim sim;
     QVERIFY(sim.start({"--tcp", "0", "--mixers", "2", "--stuck", stuck}));
     const Run r = ctl(ethernet(sim) + QStringList{"set"} + set);
@@ -79,6 +129,8 @@
     QVERIFY2(errText(r).contains(named), r.err.constData());
     QCOMPARE(errText(r).count(QStringLiteral("と読み返されました")), 1);   // the value that took is not named
     QCOMPARE(errText(r).contains(QStringLiteral("ミキサーの設定に失敗しました")), gaveUp);
+    // The mixer bears the report out, for the value that took as well.
+    QCOMPARE(heldInMixer(sim, set.first(), held), held);
 }
 
 void TstCliGetSet::verboseTellsWhatWasDone()
@@ -98,28 +150,51 @@
     QVERIFY2(has(QStringLiteral("書き込み マスター KeyLock=0 失敗 11 パス")), r.err.constData());
     // The value that took is told apart from the one that did not.
     QVERIFY2(has(QStringLiteral("書き込み マスター Noma=1 確認済み")), r.err.constData());
+    const QStringList held{"KeyLock=1", "Noma=1"};
+    QCOMPARE(heldInMixer(sim, "1", held), held);
 }
 
 namespace {
-// What zkvr340a-ctl wrote on stderr when that was a terminal (a pty).
-QString stderrOnTerminal(const QStringList &args)
-{
+// One run of zkvr340a-ctl whose stderr is a terminal (a pty); err is what it
+// wrote there.
+Run stderrOnTerminal(const QStringList &args)
+{
+    Run r;
     int master = -1, slave = -1;
     char name[128] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        return QStringLiteral("openpty failed");
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        r.err = "openpty failed";
+        return r;
+    }
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    auto readTerminal = [&] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+            r.err.append(buffer, int(n));
+    };
     QProcess p;
     p.setStandardErrorFile(QString::fromLocal8Bit(name));
     p.start(bin("zkvr340a-ctl"), args);
-    const bool finished = p.waitForFinished(60000);
+    // Read while it runs: a terminal that nobody reads fills up and blocks it.
+    QElapsedTimer clock;
+    clock.start();
+    bool finished = false;
+    do {
+        finished = p.waitForFinished(50);
+        readTerminal();
+    } while (!finished && p.state() != QProcess::NotRunning && clock.elapsed() < 60000);
+    if (finished) {
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out = p.readAllStandardOutput();
+    } else {
+        r.err.prepend("did not finish: ");
+        p.kill();
+        p.waitForFinished(1000);
+    }
     ::close(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    QByteArray out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, int(n));
+    readTerminal();
     ::close(master);
-    return finished ? QString::fromUtf8(out) : QStringLiteral("did not finish: ") + QString::fromUtf8(out);
+    return r;
 }
 } // namespace
 
@@ -130,22 +205,33 @@
     // and --quiet get none of it.
     Sim sim;
     QVERIFY(sim.start({"--tcp", "0", "--mixers", "2"}));
-    const QStringList set = ethernet(sim) + QStringList{"set", "1", "InputGain_1=30", "Noma=1"};
-    const QString terminal = stderrOnTerminal(set);
-    QVERIFY2(terminal.contains(QStringLiteral("\rset: 1 パス目: 送信 2/2 件、完了 0/2 件")), qPrintable(terminal));
-    QVERIFY2(terminal.contains(QStringLiteral("set: 1 パス目: 送信 2/2 件、完了 2/2 件\r\n")), qPrintable(terminal));
-    const QString quiet = stderrOnTerminal(QStringList{"--quiet"} + set);
-    QVERIFY2(!quiet.contains(QStringLiteral("パス目")) && !quiet.startsWith("did not finish"), qPrintable(quiet));
+    const QStringList values{"InputGain_1=30", "Noma=1"};
+    const QStringList set = ethernet(sim) + QStringList{"set", "1"} + values;
+    const Run terminal = stderrOnTerminal(set);
+    QVERIFY2(terminal.exitCode == 0, terminal.err.constData());
+    QVERIFY2(errText(terminal).contains(QStringLiteral("\rset: 1 パス目: 送信 2/2 件、完了 0/2 件")), terminal.err.constData());
+    QVERIFY2(errText(terminal).contains(QStringLiteral("set: 1 パス目: 送信 2/2 件、完了 2/2 件\r\n")), terminal.err.constData());
+    QCOMPARE(heldInMixer(sim, "1", values), values);
+    // Without the count the values are written all the same: another gain shows it.
+    const QStringList quietValues{"InputGain_1=31", "Noma=1"};
+    const Run quiet = stderrOnTerminal(QStringList{"--quiet"} + ethernet(sim) + QStringList{"set", "1"} + quietValues);
+    QVERIFY2(quiet.exitCode == 0, quiet.err.constData());
+    QVERIFY2(!errText(quiet).contains(QStringLiteral("パス目")), quiet.err.constData());
+    QCOMPARE(heldInMixer(sim, "1", quietValues), quietValues);
     const Run piped = ctl(set);
     QCOMPARE(piped.exitCode, 0);
     QVERIFY2(piped.err.isEmpty(), piped.err.constData());
+    QCOMPARE(heldInMixer(sim, "1", values), values);
 
     // A value that does not take is sent again in the next pass, alone.
     Sim stuck;
     QVERIFY(stuck.start({"--tcp", "0", "--stuck", "1:KeyLock=1"}));
-    const QString passes = stderrOnTerminal(ethernet(stuck) + QStringList{"set", "1", "KeyLock=0", "Noma=1"});
-    QVERIFY2(passes.contains(QStringLiteral("set: 1 パス目: 送信 2/2 件、完了 1/2 件")), qPrintable(passes));
-    QVERIFY2(passes.contains(QStringLiteral("\rset: 2 パス目: 送信 1/1 件、完了 1/2 件")), qPrintable(passes));
+    const Run passes = stderrOnTerminal(ethernet(stuck) + QStringList{"set", "1", "KeyLock=0", "Noma=1"});
+    QVERIFY2(passes.exitCode == 1, passes.err.constData());
+    QVERIFY2(errText(passes).contains(QStringLiteral("set: 1 パス目: 送信 2/2 件、完了 1/2 件")), passes.err.constData());
+    QVERIFY2(errText(passes).contains(QStringLiteral("\rset: 2 パス目: 送信 1/1 件、完了 1/2 件")), passes.err.constData());
+    const QStringList held{"KeyLock=1", "Noma=1"};
+    QCOMPARE(heldInMixer(stuck, "1", held), held);
 }
 
 void TstCliGetSet::withoutWriteAccess()
@@ -192,6 +278,10 @@
     QTest::newRow("gain past 0 dB") << QStringList{"set", "1", "InputGain_3=200"} << false
                                     << QStringLiteral("InputGain_3=200 はエディターで設定できる範囲 0..64 の外です (--raw");
     QTest::newRow("head amp 9") << QStringList{"set", "1", "HeadAmp_1=9"} << false << QStringLiteral("範囲 0..4 の外");
+    // The first values past the highest that endsOfTheRanges sets.
+    QTest::newRow("gain 65") << QStringList{"set", "1", "InputGain_3=65"} << false
+                             << QStringLiteral("InputGain_3=65 はエディターで設定できる範囲 0..64 の外です (--raw");
+    QTest::newRow("head amp 5") << QStringList{"set", "1", "HeadAmp_1=5"} << false << QStringLiteral("範囲 0..4 の外");
     QTest::newRow("priority echo") << QStringList{"set", "1", "Priority_3=0"} << false
                                    << QStringLiteral("Priority_3 は単独では送信しません");
     QTest::newRow("no value") << QStringList{"set", "1", "KeyLock"} << false << "";
